Extend the core task tests so that the storing protocol is pinned for all nine record types that share it, not only for isosurfaces. Today only the isosurface test replaces a record that owns pool lists, so a slice, wind or stream store that leaked an old list or left its record locked on replacement could go unnoticed there. For each of these types, check the redraw rule, the free lock, the valid flag and the return of old pool memory. Also check that dispatched slices leave their locks free, and that storing a contour or wind slice being read stops the program.

The storing protocol is one contract shared by nine store functions. Each stamps the graphic's use, takes the write lock, gives the old lists back to the pool, stores the result, sets `valid`, releases the lock and sets `Redraw` when the step is the current one. `StoringStampsTheKindAndGivesTheOldListsBack` checks this in detail, but only through `store_isosurface`.

The dispatch test exercises other record types, but it checks `valid`, a few settings and some stamps. It stores at step 0 into records that start empty, so no old list has to be given back. It also never looks at a lock word.

That matters because each record type has its own set of lists. A contour slice owns `verts1`, `verts2`, `verts3` and `boxverts`, a colored slice owns `verts` and `colors`, and wind and stream slices own `verts` and `boxverts`. A store that forgets one of them leaks pool memory each time a graphic is recomputed, and the isosurface test cannot show that.

I could copy the isosurface test eight times. Its body is mostly protocol and only partly about surfaces, so the copies would drift apart and hide the differences that matter, which are the lists and their counts. Instead I move the protocol checks into a fixture template, `store_twice`, which takes the store function, the index and the row of records. The store functions all have the same shape apart from the record type, so the template can deduce that type from its arguments.

`store_twice` first stores a record with lists at step 3 while step 3 is current. It expects `Redraw` to be 1, `valid` to be 1 and the lock to be 0. It also expects `mem_used` to stay at the value it had once the lists were built, because the store hands those lists to the record and should neither copy nor free them.

Then it makes step 0 current and stores a record without lists over the first one, again at step 3. This time `Redraw` must stay 0, nothing may be printed, and `mem_used` must return to the value taken before the lists were made. Checking the output matters because the pool wants the block size again on release, and the existing test already treats silence as proof that the sizes matched. `check_pool` then confirms that the block chain is still consistent.

The first record is passed with its lock word set to 1. The declaration of the store functions says that the argument's lock word is ignored, and nothing in the isosurface test pins that, since both of its arguments have a zero lock. If a store copied the whole argument and kept that word, the record would look as if a reader held it, and the check for a zero lock would fail.

List sizes are easy to get wrong by hand. The isosurface test passes 60, 30 and 48 bytes as literals for 10 vertices, 10 normals and 12 indexes. A small `pool_list` helper takes the item type and the count instead, so 10 items of `int16_t[3]` still give 60 bytes and 12 of `int` still give 48. I also give the older surface a color list of 10 bytes, because that list is missing from the present test.

Take a horizontal contour slice with counts 10, 4 and 7 and a 5-point outline. Its lists ask for 60, 24, 42 and 60 bytes. Suppose `store_hslice` forgot to release `verts2`. The present isosurface test would still pass, because it never calls that function. With the new case, the block of 24 bytes stays in use after the second store, so `mem_used` ends above the starting value and the comparison fails.

The counts within one contour record all differ, including that of the outline, whose items are floats. If a release used `num1` for `verts2`, it would name 60 bytes for a block of 24, and the pool would probably report that on standard output. Equal counts would let such a mix-up pass unnoticed.

`store_twice` returns the use counter as it stands just before the second store. The isosurface test compares it with `RecentIso[2]` exactly as it does now, and I do the same for `RecentHWind[1]` and `RecentVStream[1]`, two stamp arrays that the dispatch test already reads. For the other kinds I leave the stamp unchecked rather than guess at a member's name. The isosurface test also keeps its own checks of the new level, the coloring variable and the null vertex list.

The dispatch test gains two kinds of check. All its requests are for step 0, while the fixture makes step 2 current, so `Redraw` has to be 0 after `work`. The lock words of the seven stored records have to be 0 as well, which shows that the real computing tasks end the protocol properly and not only a direct call of a store function.

The death test covers only `Surf[0][0]` today. I add a contour slice and a wind slice, each held by a reader while its store is called, and expect the same assertion text. `EXPECT_DEATH` runs the statement in a child process, so the parent still holds its reader afterwards and releases it with `done_read_lock`, as the present case does. Two more types are enough here, since every extra one costs another child process.

Because one helper now serves many types, a bare line number would not say which one failed. `store_twice` therefore takes a short name and puts it in a `SCOPED_TRACE`. Trajectories stay out of it, since their records are appended to a table without a lock and follow a different protocol. No program code changes, and the file's opening comment needs to say that the protocol is checked for every kind of record that has it.

@@ -1,6 +1,6 @@
 // Task dispatch: settings read when the task runs, the storing protocol
-// (lock, old lists released, stamp, redraw), the quit, cancelled and unknown
-// codes, trajectories.
+// (lock, old lists released, stamp, redraw) for every kind of record that
+// follows it, the quit, cancelled and unknown codes, trajectories.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,45 @@
     Debug = 0;
     if (ctx) tlgCloseFile(&ctx->G);
   }
+  // A list of n items in the pool.
+  template <typename Item>
+  Item* pool_list(int n) {
+    return static_cast<Item*>(allocate(ctx.get(), n * static_cast<int64_t>(sizeof(Item))));
+  }
+  // Stores full at step 3 while that is the current step, then next (without
+  // lists) over it while it is not, and checks the protocol both times. steps
+  // is the table row of index; before is mem_used before full's lists were
+  // made. Gives the use counter as it stood before the second store.
+  template <typename Graphic>
+  int store_twice(const char* kind, void (*store)(talvor_context*, int, int, const Graphic&),
+                  int index, const Graphic* steps, int before, Graphic full,
+                  const Graphic& next = Graphic{}) {
+    SCOPED_TRACE(kind);
+    const Graphic& record = steps[3];
+    const int with_lists = mem_used(ctx.get());
+    EXPECT_GT(with_lists, before);
+    full.lock = 1;  // the argument's lock word is ignored
+    ctx->Redraw = 0;
+    ctx->CurTime = 3;
+    store(ctx.get(), 3, index, full);
+    EXPECT_EQ(ctx->Redraw, 1);
+    EXPECT_EQ(record.valid, 1);
+    EXPECT_EQ(record.lock, 0);
+    EXPECT_EQ(mem_used(ctx.get()), with_lists);  // the lists are the record's now
+    const int stamp = access_time();
+    testing::internal::CaptureStdout();
+    ctx->Redraw = 0;
+    ctx->CurTime = 0;
+    store(ctx.get(), 3, index, next);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // sizes matched
+    EXPECT_EQ(ctx->Redraw, 0);                              // not the current step
+    EXPECT_EQ(record.valid, 1);
+    EXPECT_EQ(record.lock, 0);
+    EXPECT_EQ(mem_used(ctx.get()), before);
+    std::string why;
+    EXPECT_TRUE(check_pool(ctx.get(), &why)) << why;
+    return stamp;
+  }
   talvor::test::TempDir dir;
   std::string path;
   talvor::test::context_ptr ctx;
@@ -93,35 +132,22 @@
   // An older surface with real lists in the pool.
   iso_graphic old{};
   old.numverts = 10;
-  old.verts = static_cast<int16_t(*)[3]>(allocate(ctx.get(), 60));
-  old.norms = static_cast<int8_t(*)[3]>(allocate(ctx.get(), 30));
+  old.verts = pool_list<int16_t[3]>(10);
+  old.norms = pool_list<int8_t[3]>(10);
+  old.colors = pool_list<uint8_t>(10);
   old.numindex = 12;
-  old.index = static_cast<int*>(allocate(ctx.get(), 48));
-  old.colorvar = -1;
-  ctx->CurTime = 3;
-  store_isosurface(ctx.get(), 3, 2, old);
-  EXPECT_EQ(ctx->Redraw, 1);
-  EXPECT_GT(mem_used(ctx.get()), before);
-  const int stamp = access_time();
+  old.index = pool_list<int>(12);
+  old.colorvar = 0;
   iso_graphic next{};
   next.isolevel = 7.0f;
   next.colorvar = 1;
-  testing::internal::CaptureStdout();
-  ctx->Redraw = 0;
-  ctx->CurTime = 0;
-  store_isosurface(ctx.get(), 3, 2, next);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // sizes matched
-  EXPECT_EQ(ctx->Redraw, 0);                              // not the current step
-  EXPECT_EQ(mem_used(ctx.get()), before);
+  const int stamp =
+      store_twice("isosurface", store_isosurface, 2, ctx->Surf[2], before, old, next);
   EXPECT_EQ(ctx->RecentIso[2], stamp);
   const iso_graphic& g = ctx->Surf[2][3];
   EXPECT_EQ(g.verts, nullptr);
-  EXPECT_EQ(g.valid, 1);
-  EXPECT_EQ(g.lock, 0);
   EXPECT_EQ(g.isolevel, 7.0f);
   EXPECT_EQ(g.colorvar, 1);
-  std::string why;
-  EXPECT_TRUE(check_pool(ctx.get(), &why)) << why;
 }
 
 TEST_F(CoreTasks, EveryGraphicKindIsDispatchedAndStored) {
@@ -150,6 +176,12 @@
   EXPECT_EQ(ctx->VStreamTable[1][0].density, 0.5f);
   EXPECT_GT(ctx->RecentVStream[1], 0);
   EXPECT_GT(ctx->RecentHWind[1], 0);
+  EXPECT_EQ(ctx->Redraw, 0);  // step 0 is not the current one
+  for (const sync_lock lock :
+       {ctx->VSliceTable[2][0].lock, ctx->CHSliceTable[2][0].lock, ctx->CVSliceTable[2][0].lock,
+        ctx->HWindTable[1][0].lock, ctx->VWindTable[1][0].lock, ctx->HStreamTable[1][0].lock,
+        ctx->VStreamTable[1][0].lock})
+    EXPECT_EQ(lock, 0);
   // Equal settings now: nothing more is queued.
   EXPECT_EQ(request_hwindslice(ctx.get(), 0, 1, 0), 0);
   EXPECT_EQ(request_vstreamslice(ctx.get(), 0, 1, 0), 0);
@@ -203,11 +235,51 @@
   EXPECT_LT(mem_used(ctx.get()), before);
 }
 
+TEST_F(CoreTasks, EverySliceKindIsStoredByTheSameProtocol) {
+  const int before = mem_used(ctx.get());
+  // The lists of each family of records, with counts that differ.
+  const auto contour = [&](auto g) {
+    g.num1 = 10, g.verts1 = pool_list<int16_t[3]>(10);
+    g.num2 = 4, g.verts2 = pool_list<int16_t[3]>(4);
+    g.num3 = 7, g.verts3 = pool_list<int16_t[3]>(7);
+    g.numboxverts = 5, g.boxverts = pool_list<float[3]>(5);
+    return g;
+  };
+  const auto mesh = [&](auto g) {
+    g.rows = 4, g.columns = 5;
+    g.verts = pool_list<int16_t[3]>(20), g.colors = pool_list<uint8_t>(20);
+    return g;
+  };
+  const auto lines = [&](auto g) {
+    g.numverts = 8, g.verts = pool_list<int16_t[3]>(8);
+    g.numboxverts = 5, g.boxverts = pool_list<float[3]>(5);
+    return g;
+  };
+  store_twice("hslice", store_hslice, 1, ctx->HSliceTable[1], before, contour(hslice_graphic{}));
+  store_twice("vslice", store_vslice, 1, ctx->VSliceTable[1], before, contour(vslice_graphic{}));
+  store_twice("chslice", store_chslice, 1, ctx->CHSliceTable[1], before, mesh(chslice_graphic{}));
+  store_twice("cvslice", store_cvslice, 1, ctx->CVSliceTable[1], before, mesh(cvslice_graphic{}));
+  store_twice("vwind", store_vwind, 1, ctx->VWindTable[1], before, lines(vwind_graphic{}));
+  store_twice("hstream", store_hstream, 1, ctx->HStreamTable[1], before, lines(hstream_graphic{}));
+  const int hwind_stamp =
+      store_twice("hwind", store_hwind, 1, ctx->HWindTable[1], before, lines(hwind_graphic{}));
+  EXPECT_EQ(ctx->RecentHWind[1], hwind_stamp);
+  const int vstream_stamp = store_twice("vstream", store_vstream, 1, ctx->VStreamTable[1], before,
+                                        lines(vstream_graphic{}));
+  EXPECT_EQ(ctx->RecentVStream[1], vstream_stamp);
+}
+
 TEST_F(CoreTasks, StoringIntoARecordBeingReadStopsInsteadOfHanging) {
   iso_graphic g{};
   wait_read_lock(&ctx->Surf[0][0].lock);
   EXPECT_DEATH(store_isosurface(ctx.get(), 0, 0, g), "sync: Assertion");
   done_read_lock(&ctx->Surf[0][0].lock);
+  wait_read_lock(&ctx->HSliceTable[0][0].lock);
+  EXPECT_DEATH(store_hslice(ctx.get(), 0, 0, hslice_graphic{}), "sync: Assertion");
+  done_read_lock(&ctx->HSliceTable[0][0].lock);
+  wait_read_lock(&ctx->HWindTable[1][0].lock);
+  EXPECT_DEATH(store_hwind(ctx.get(), 0, 1, hwind_graphic{}), "sync: Assertion");
+  done_read_lock(&ctx->HWindTable[1][0].lock);
 }
 
 // Terrain colored by a variable: each mesh vertex samples the variable's
